When an ApiSink does not become ready, tests print Err(), but that text is often empty. A sink program that cannot be executed, one that dies silently and one that hangs all look the same, and so does a readiness line that is cut off or has no port. Err() should state the reason in each of these cases, after whatever the sink wrote itself. The exception for a failed certificate should likewise say when openssl could not be started or was killed by a signal, instead of giving status 127 or -1. Working sinks must behave as before.

The tests that use ApiSink assert Ready() and stream Err() into the failure message. That only helps if Err() holds an explanation. The constructor sends the child's descriptor 2 to the err file, so the file holds what the child wrote and nothing about what the constructor itself observed. Several start failures leave that file empty or misleading.

The clearest case is a failed execv. The child calls ::_exit(127) without writing anything, WaitForText returns false, and the constructor returns. If args[0] names a file that does not exist, Ready() is false and Err() is the empty string. With the new lines, Err() is "ApiSink: cannot run ", then the path, then ": No such file or directory" and a newline. The reader then knows to look at the path and not at the sink.

The second case is a sink that starts and ends before it prints kReady. If it exits with status 3 and writes nothing, Err() is empty today. It becomes "ApiSink: the sink exited with 3 before its readiness line was complete". If the program did write an error of its own, that text stays first and this line follows it. A crash is reported as "was killed by signal 11" for a segmentation fault, which a test log does not show at present.

The third case is a sink that keeps running but never prints the line. WaitForText gives up after kPatience, which is 60 seconds, and the constructor returns in the same silent way. The new text says that no complete readiness line came within 60000 ms. I take the number from kPatience, so the message stays correct if that constant changes.

Two smaller exits have the same problem. The WaitUntil that looks for the newline after the address can time out and just return. A line without a usable port leaves port_ at 0, so Ready() is false although the text looks like a success. Both need a reason as well, otherwise the most confusing failures are the ones that stay unexplained.

The certificate helper has the same weakness. runToLog returns -1 both for a failed fork and for a child killed by a signal, and 127 when execvp fails. On a machine without openssl, the exception reads "openssl req exited with 127: " followed by an empty log. With the new lines it reads "openssl req did not start: No such file or directory: ", again with the empty log at the end. An ordinary failure with status 1 keeps its present wording, because the description is then "exited with 1".

To learn why exec failed, I could guess from status 127. That is ambiguous, because a shell or env also exits with 127 when it cannot find a command, and the number carries no errno. Letting the child print strerror itself is also unattractive. After fork in a process that may have several threads, only async-signal-safe functions are safe, and strerror is not guaranteed to be one.

A pipe with O_CLOEXEC avoids both problems. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes the errno value and then exits with 127 as it does now. The parent formats the message, where strings and strerror are safe to use. Both fork sites need this, so I put it in a small class, ExecReport, and not in two copies.

The parent has to close its own write end before it reads, or it would wait for itself forever. Wait() therefore closes that descriptor first and marks it as -1, so that the destructor does not close it twice. The read is retried on EINTR. A child that leaves before exec because its parent has gone writes nothing, and that counts as no exec error, which is harmless since nobody is left to read it.

Finding out how the sink ended must not reap it. Stop() returns an exit status to its caller, and it and the destructor probably wait for pid_ themselves. If the constructor consumed the status, a later Stop() on a sink that failed early would give a different result. So whyNotReady calls waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which returns at once if the child still runs. In that last case si_pid stays 0, and that selects the timeout message.

In runToLog the child is meant to be reaped, so the same call without those two flags fits there. Both functions then have a siginfo_t, and describeEnd can turn either one into words. This is why I replace waitpid in that function and do not decode two different status formats.

The reason goes into the err file and not into a new member, because Err() is where the tests already look and the class declaration can stay as it is. The cost is that Err() contains one line the sink did not write, so the line begins with "ApiSink: " to show its source. If the sink's text ends in the middle of a line, as with a truncated readiness line, noteFailure writes a newline first.

There is one trap in sharing the file. After a timeout the sink is still alive and holds its descriptor open at its own offset, so a later write from it would overwrite the note. Opening the file with O_APPEND in the child makes each of its writes go to the end, and the note is opened for appending too. For a sink that starts normally, the content of the file is the same as before, since nothing else writes to it.

A test should pass an argument the sink rejects, then check that Ready() is false, that Err() contains the sink's own message as well as "before its readiness line was complete", and that Stop() still returns the sink's exit status. That last check protects the WNOWAIT choice. A test for openssl could run MakeTestCertificate with PATH set to an empty directory and expect "did not start" in the exception. A failed exec of the sink is harder to reach, because its path does not come from the options, so I would check that case by hand.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,25 +21,89 @@
 const char* const kTool = QZ_API_SINK_TOOL;
 const char* const kReady = "qz-api-sink: listening on ";
 
+// Tells a parent why its forked child could not run a program. The pipe's
+// write end closes on exec, so the parent reads either an errno or the end of
+// the file. Make it before the fork.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExecReport() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, straight after the exec that failed.
+  [[noreturn]] void Fail() {
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &e, sizeof e);
+    ::_exit(127);
+  }
+  // In the parent: 0 once the program runs, or the errno of the failed exec.
+  int Wait() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    int e = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// "exited with 2" or "was killed by signal 9".
+std::string describeEnd(const siginfo_t& info) {
+  return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// Why the sink `pid` has not announced itself. Does not reap it: its exit
+// status is still there for Stop().
+std::string whyNotReady(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    return "the sink " + describeEnd(info) + " before its readiness line was complete";
+  }
+  return "the sink wrote no complete readiness line within " + std::to_string(kPatience.count()) + " ms";
+}
+
+// Adds `why` as a line of its own to the sink's standard error file.
+void noteFailure(const std::string& path, const std::string& why) {
+  const std::string text = ReadFile(path);
+  std::ofstream out(path, std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << "ApiSink: " << why << '\n';
+}
+
 // Runs argv[0] (looked up in PATH) with standard output and error going to
-// `log`; returns its exit status, or -1 when it did not exit normally.
-int runToLog(const std::vector<std::string>& args, const std::string& log) {
+// `log`; returns "" when it exited with 0, else what became of it.
+std::string runToLog(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ExecReport report;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("did not start: ") + std::strerror(errno);
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    report.Fail();
+  }
+  const int execError = report.Wait();
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
+  }
+  if (execError != 0) return std::string("did not start: ") + std::strerror(execError);
+  if (info.si_code == CLD_EXITED && info.si_status == 0) return "";
+  return describeEnd(info);
 }
 
 }  // namespace
@@ -47,12 +113,12 @@
   const std::string log = dir + "/openssl.log";
   // An EC key: made in milliseconds where an RSA one can take a second on a
   // busy machine.
-  const int rc = runToLog({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                           "-nodes", "-days", "30", "-subj", "/CN=localhost", "-addext",
-                           "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", c.Key, "-out", c.Cert},
-                          log);
-  if (rc != 0) {
-    throw std::runtime_error("openssl req exited with " + std::to_string(rc) + ": " + ReadFile(log));
+  const auto how = runToLog({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-nodes", "-days", "30", "-subj", "/CN=localhost", "-addext",
+                             "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", c.Key, "-out", c.Cert},
+                            log);
+  if (!how.empty()) {
+    throw std::runtime_error("openssl req " + how + ": " + ReadFile(log));
   }
   return c;
 }
@@ -69,6 +135,7 @@
   argv.push_back(nullptr);
   const std::string err = dir_.File("err");
   const pid_t parent = ::getpid();
+  ExecReport report;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -76,14 +143,22 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent went before the line above
     const int devnull = ::open("/dev/null", O_RDWR);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending: noteFailure() may add to the file while the sink still runs.
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(errFd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (!WaitForText(err, kReady, pid_)) return;
+    report.Fail();
+  }
+  if (const int execError = report.Wait(); execError != 0) {
+    noteFailure(err, "cannot run " + args[0] + ": " + std::strerror(execError));
+    return;
+  }
+  if (!WaitForText(err, kReady, pid_)) {
+    noteFailure(err, whyNotReady(pid_));
+    return;
+  }
   // The line is written at once; its end follows straight away.
   std::string text;
   std::size_t at = 0;
@@ -92,10 +167,12 @@
         at = text.find(kReady) + std::string(kReady).size();
         return text.find('\n', at) != std::string::npos;
       })) {
+    noteFailure(err, whyNotReady(pid_));
     return;
   }
   url_ = text.substr(at, text.find('\n', at) - at);
   port_ = std::atoi(url_.substr(url_.rfind(':') + 1).c_str());
+  if (!Ready()) noteFailure(err, "the sink's readiness line has no port");
 }
 
 ApiSink::~ApiSink() {
